The mirror assumes that the remote desktop has exactly the size of the view, but a server may give the session another size. On a larger desktop, damage beyond the view's width or height is ignored, and the pan limit keeps the far part out of reach. On a smaller one, the pan limit lets the view leave the desktop, and whatever the screen showed before stays beside and below the picture. Damage and pan limits should follow the desktop's real size, and view areas beyond its right and bottom edges should be black. Sessions whose desktop matches the view must behave as before.

The mirror uses `VIEW_WIDTH` and `VIEW_HEIGHT`, 1404 by 1780, for two different things: the area of the tablet that shows the session, and the size of the remote desktop. They are equal when the server grants the requested size. A server with a fixed screen can answer with its own size instead, and FreeRDP then reports that size in `gdi->width` and `gdi->height`. `presentDesktop` already passes those two fields to `convertDesktop`, but `markDirty`, `clampPan` and `applyView` never look at them.

A larger desktop shows the first half of the problem. Suppose the server gives 1920 by 1080 and draws a 50 by 20 rectangle at x 1500, y 100. In `markDirty`, `x0` is clamped from 1500 to 1404 and `x1` also becomes 1404, so the function returns and no damage is recorded. With the desktop's own width as the bound, the recorded rectangle runs from column 1500 to 1550 and from row 100 to 120.

Recording that damage helps only if the user can move the view there. `clampedPan` computes its upper limit as `size - size / zoom`, where `size` is the view's side. At zoom 1 that is 1404 minus 1404, so a `panX` of 300 goes back to 0. The correct limit is the desktop's length minus the length that the view covers, which is `view / zoom`. For a width of 1920 at zoom 1 that gives 516, and 300 is kept. In the vertical direction 1080 minus 1780 is negative, so `panY` stays 0 through the existing check for a limit that is not positive.

`applyView` has to change together with the pan limit. It builds a damage rectangle for the whole visible part and caps its right edge at `VIEW_WIDTH`. With `panX` at 516, the view on that 1920-pixel desktop reaches column 1920, but the cap would stop the redraw at column 1404. The rest of the view would then keep the pixels from the previous position, so the caps must be the desktop's width and height.

A smaller desktop fails in the other direction. Take 1024 by 768 at zoom 2, where the view covers 702 desktop columns and 890 rows. The present horizontal limit is 702, so the view can extend to column 1404, although the desktop ends at 1024. The present vertical limit is 890, which is already below the last desktop row, so the view can leave the picture completely. The new limits are 322 for `panX` and 0 for `panY`.

Even with a correct pan, a small desktop leaves part of the view without any source pixels. `presentDesktop` only converts damage and sends the box that `convertDesktop` reports, so nothing in it takes care of the area beyond the desktop. Whatever was drawn there before, probably the connecting screen or the shortcuts panel, stays beside the live picture. The same happens after zooming out from a zoom at which the desktop filled the view.

I therefore want `presentDesktop` to blacken the parts of the view to the right of the desktop and below it. I prefer black to white because many desktop windows are white, and a white margin would hide where the desktop ends. After `clampPan` the pan is never negative, so no margin can appear on the left or at the top, and two rectangles are enough: one beside the picture and one across the full width below it.

The margin must begin exactly where the conversion stops, otherwise the two would overwrite each other or leave a strip between them. I compute its start as the desktop's length minus the pan, times the zoom, rounded up. `convertDesktop` should use the same float expression for the end of its range, and that correspondence is worth confirming in review. In the 1024 by 768 example at zoom 2, the margin starts at view row 1536. The width of 1024 fills the view there, because 2048 is capped at 1404.

I considered putting the fill into `convertDesktop` itself. Its contract in the header covers only the damaged part of the surface, and the unit and fuzz tests call it directly with surfaces of many sizes, so writing outside the desktop there would change what those callers get. A separate step in `presentDesktop` leaves the function alone. I also considered filling only once per session, but that would need a flag in `AppState` and a correct reset for every zoom change, resize and closed panel. Checking the margin on each flush needs no state, and it writes only pixels that are not black yet.

Margin changes should travel in the same partial update as the converted pixels, because two updates in one flush could make the panel refresh twice. The fill therefore grows the `ChangedBox` that the conversion returns. This works when an empty box has its origin at the view's far corner and its end at 0, which `convertDesktop` should return in every empty case. When the margin is already black, the box and the update are the same as without the fill.

One detail in `markDirty` matters only for larger desktops. `EMPTY_DIRTY_RECT` has its origin at `VIEW_WIDTH` and `VIEW_HEIGHT`, and the union takes the minimum of the origins. For the damage at column 1500 that would give 1404 as the left edge and make the area bigger than it is, and the area decides between the small and the large pacing. An empty rectangle should therefore be replaced by the new damage instead of united with it. For a desktop of the view's size both ways give the same result from `EMPTY_DIRTY_RECT`.

The size also needs a fallback. `markDirty` and `clampPan` can run before there is an instance, a context or a surface, and a surface could report a side of 0. In those cases I use the view's size for the side concerned, which is the bound that applies today. The margin step also does nothing when the zoom is not a positive finite number or a pan is not finite. Otherwise a NaN, which the conversion to an integer turns into 0, would blacken the entire view.

For a desktop of 1404 by 1780 the bounds in `markDirty` and `applyView` have the same values as before, and the pan limit is the same float calculation. With a clamped pan, the desktop then reaches both far edges of the view at any zoom of at least 1, so both margin rectangles are empty. Two things elsewhere still have to be checked: whether a desktop resize ends in `applyView`, so that an old pan is limited to the new size, and whether taps are mapped without assuming the view's size.

Tests should set the surface size explicitly. With 1920 by 1080, damage at column 1500 should be recorded as it is, and a `panX` of 600 at zoom 1 should become 516. With 1024 by 768 at zoom 1 and a framebuffer filled with a value other than black, a forced flush should blacken columns 1024 to 1403 and rows 768 to 1779 of the view and leave the bar above untouched. A second forced flush of an unchanged surface should send nothing. A 1404 by 1780 case should confirm that no margin is written.

@@ -52,6 +52,27 @@
     if (hdc == nullptr || hdc->hwnd == nullptr || hdc->hwnd->invalid == nullptr)
         return nullptr;
     return hdc->hwnd;
+}
+
+// Size of the remote desktop in pixels.
+struct DesktopSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size the server gave the session's desktop, which need not be that of the view. The view's
+// size stands in while there is no surface, and for a side that the surface reports as empty.
+DesktopSize desktopSize(const AppState& app)
+{
+    DesktopSize size {VIEW_WIDTH, VIEW_HEIGHT};
+    if (app.instance == nullptr || app.instance->context == nullptr || app.instance->context->gdi == nullptr)
+        return size;
+    const rdpGdi* gdi = app.instance->context->gdi;
+    if (gdi->width > 0)
+        size.width = gdi->width;
+    if (gdi->height > 0)
+        size.height = gdi->height;
+    return size;
 }
 
 constexpr int32_t BLOCK = 16;
@@ -280,11 +301,13 @@
 {
     if (w <= 0 || h <= 0)
         return;
+    // The bounds are those of the real desktop, which can be larger or smaller than the view.
+    const DesktopSize desktop = desktopSize(app);
     // The size counts from the clamped origin; 64-bit sums so that no width can overflow.
-    const int32_t x0 = clampTo(x, 0, VIEW_WIDTH);
-    const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t(x0) + w, VIEW_WIDTH));
-    const int32_t y0 = clampTo(y, 0, VIEW_HEIGHT);
-    const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(y0) + h, VIEW_HEIGHT));
+    const int32_t x0 = clampTo(x, 0, desktop.width);
+    const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(int64_t(x0) + w, desktop.width));
+    const int32_t y0 = clampTo(y, 0, desktop.height);
+    const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(int64_t(y0) + h, desktop.height));
     if (x0 >= x1 || y0 >= y1)
         return;
     const TimePoint t = app.now();
@@ -292,7 +315,12 @@
     if (!app.dirty)
         app.firstDirtyTime = t;
     DirtyRect& r = app.dirtyRect;
-    r = {std::min(r.x0, x0), std::min(r.y0, y0), std::max(r.x1, x1), std::max(r.y1, y1)};
+    // The origin of an empty rectangle is the view's far corner, which lies inside a larger
+    // desktop: uniting with it would stretch the damage to that corner.
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        r = {x0, y0, x1, y1};
+    else
+        r = {std::min(r.x0, x0), std::min(r.y0, y0), std::max(r.x1, x1), std::max(r.y1, y1)};
     app.dirty = true;
 }
 
@@ -313,6 +341,39 @@
     return t - app.lastDirtyTime >= quietTime || t - app.firstDirtyTime >= longestWait;
 }
 
+// Colour of the view beyond the edges of a desktop that does not fill it: black.
+constexpr uint16_t MARGIN_VALUE = 0;
+
+// Gives the view pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 the margin's colour. Only
+// pixels of another value are written; box grows to include them.
+void fillMargin(uint16_t* framebuffer, int32_t x0, int32_t y0, int32_t x1, int32_t y1, ChangedBox& box)
+{
+    for (int32_t y = y0; y < y1; ++y) {
+        uint16_t* row = framebuffer + static_cast<size_t>(y + TOP_BAR_HEIGHT) * SCREEN_WIDTH;
+        for (int32_t x = x0; x < x1; ++x) {
+            if (row[x] == MARGIN_VALUE)
+                continue;
+            row[x] = MARGIN_VALUE;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+}
+
+// Clears the view right of and below the desktop, where an earlier screen or zoom may have left
+// pixels that no damage ever covers. The margins start where convertDesktop ends for the whole
+// desktop, by the same formula, so that the two never write the same pixel.
+void clearMargins(const DesktopSize& desktop, float zoom, float panX, float panY, uint16_t* framebuffer,
+                  ChangedBox& box)
+{
+    if (framebuffer == nullptr || !(zoom > 0.0f) || !std::isfinite(zoom) || !std::isfinite(panX) ||
+        !std::isfinite(panY))
+        return;
+    const int32_t endX = clampTo(ceilToInt((static_cast<float>(desktop.width) - panX) * zoom), 0, VIEW_WIDTH);
+    const int32_t endY = clampTo(ceilToInt((static_cast<float>(desktop.height) - panY) * zoom), 0, VIEW_HEIGHT);
+    fillMargin(framebuffer, endX, 0, VIEW_WIDTH, endY, box);
+    fillMargin(framebuffer, 0, endY, VIEW_WIDTH, VIEW_HEIGHT, box);
+}
+
 } // namespace
 
 void AppState::presentDesktop(bool force)
@@ -326,8 +387,10 @@
     const rdpGdi* gdi = instance->context->gdi;
     if (gdi->primary_buffer == nullptr)
         return;
-    const ChangedBox changed = convertDesktop(gdi->primary_buffer, gdi->width, gdi->height, gdi->stride, zoom, panX,
-                                              panY, dirtyRect, display.framebuffer);
+    ChangedBox changed = convertDesktop(gdi->primary_buffer, gdi->width, gdi->height, gdi->stride, zoom, panX,
+                                        panY, dirtyRect, display.framebuffer);
+    // Margins that changed go out in the same update as the desktop's pixels.
+    clearMargins(desktopSize(*this), zoom, panX, panY, display.framebuffer, changed);
     if (changed.x1 > changed.x0 && changed.y1 > changed.y0)
         display.sendPartialUpdate(changed.x0, changed.y0 + TOP_BAR_HEIGHT, changed.x1 - changed.x0,
                                   changed.y1 - changed.y0);
@@ -338,10 +401,11 @@
 
 namespace {
 
-// Keeps one pan coordinate in [0, size - size / zoom], or at 0 when nothing is hidden.
-float clampedPan(float pan, float size, float zoom)
-{
-    const float upper = size - size / zoom;
+// Keeps one pan coordinate in [0, desktop - view / zoom], where both lengths are in pixels along
+// that coordinate, or at 0 when nothing is hidden.
+float clampedPan(float pan, int32_t desktop, int32_t view, float zoom)
+{
+    const float upper = static_cast<float>(desktop) - static_cast<float>(view) / zoom;
     if (!(upper > 0.0f) || !(pan >= 0.0f)) // a NaN pan also becomes 0
         return 0.0f;
     return pan > upper ? upper : pan;
@@ -352,8 +416,9 @@
 // Keeps the view inside the desktop.
 void AppState::clampPan()
 {
-    panX = clampedPan(panX, static_cast<float>(VIEW_WIDTH), zoom);
-    panY = clampedPan(panY, static_cast<float>(VIEW_HEIGHT), zoom);
+    const DesktopSize desktop = desktopSize(*this);
+    panX = clampedPan(panX, desktop.width, VIEW_WIDTH, zoom);
+    panY = clampedPan(panY, desktop.height, VIEW_HEIGHT, zoom);
 }
 
 void AppState::applyView()
@@ -362,9 +427,10 @@
         return;
     dirty = true;
     clampPan();
+    const DesktopSize desktop = desktopSize(*this);
     dirtyRect = {std::max(floorToInt(panX), 0), std::max(floorToInt(panY), 0),
-                 std::min(ceilToInt(panX + static_cast<float>(VIEW_WIDTH) / zoom), VIEW_WIDTH),
-                 std::min(ceilToInt(panY + static_cast<float>(VIEW_HEIGHT) / zoom), VIEW_HEIGHT)};
+                 std::min(ceilToInt(panX + static_cast<float>(VIEW_WIDTH) / zoom), desktop.width),
+                 std::min(ceilToInt(panY + static_cast<float>(VIEW_HEIGHT) / zoom), desktop.height)};
     presentDesktop(true);
     const float percent = zoom * 100.0f;
     statusText = "CONNECTED  " + std::to_string(std::lround(percent)) + "%";
